The input tests follow the pointer mostly through the primary button. The secondary and middle buttons are never pressed through the injector, pointer movement is checked only along the horizontal axis, and a scripted press, move and release is not played. On the SDL side, mouse motion, button releases and the middle button have no translation case. A mistake in any of these would go unnoticed, although the engine offers them all to games. Please cover these pointer paths at both ends, including under a pointer capture, and keep the existing checks as they are.

The input state keeps separate edges and held state for three pointer buttons, and the injector's `press` and `release` both take a button argument. Even so, the engine-level tests use only the default, primary, so the per-button part of the state has no coverage at that level. A state that ignored the button of an event would still satisfy them.

Movement has a similar gap. The held-pointer test ends by moving from 100.25 to 101.25 and expecting `horizontal_axis()` to be 1. That value is only the x component of `pointer_delta()`, and the frame contains a single move. A wrong y component, or a delta measured from the previous event instead of from the start of the frame, would pass.

On the SDL side, the mouse test builds a button-down event by hand, first for the left button at the window's origin and then for the right button at double resolution. Neither a motion event nor a button release is translated there, and the middle button has no case. Motion events are the most frequent mouse input in a real window, so this is the most important gap on that side.

I want to close these gaps without touching the engine. The checks must hold with the program as it stands, so I take every expectation from what the input headers state or from what existing tests already establish. Where the documentation is ambiguous, for example about extra mouse buttons beyond the three, I add no expectation.

Several new cases need the same three questions answered for a button: is it down, is it held, is it up. I put them into a fixture helper, `expect_button`, which checks all three together. Checking them together matters because the likely mistakes are an edge that lasts too long or a held flag that is lost, and a single assertion would miss one of them. A failure inside a helper points at the helper's own line, so the message also carries the step and the button's number.

The fixture also gets a `kButtons` array listing the three buttons. A `static_assert` compares its size with `kPointerButtonCount`, so a fourth button added to the engine cannot silently escape these loops. Writing out the three enumerators in each test would be simpler at first, but it would lose that protection.

The button test presses each button in turn, lets a frame pass, and then releases it. At every step it checks all three buttons, not just the pressed one. If Middle is pressed, the expected result is down and held for Middle and false everywhere for Primary and Secondary. If the state ignored the button, Primary would report the press instead, and the test would fail at once. Today's primary-only tests cannot tell these two cases apart.

The same test pins down the touch rule. The state counts the mouse as one touch only while the primary button is held, so `touch_count()` must be 1 after a primary press and 0 after a secondary or middle press. After each release, `any_touch()` must be false. Game code that reads touches probably relies on a right click not looking like a finger.

For the delta, I continue the held-pointer test from its last position, (101.25, 50). First I check the full vector of the existing move, which is (1, 0). Then two moves arrive in one frame, to (110, 60) and to (99.25, 44). Measured from the start of the frame, the delta is (-2, -6). Measured from the previous event, it would be (-10.75, -16). All these numbers are exactly representable in float, so no tolerance is needed.

The scripted drag uses fractions that also stay exact on the default 1920x1080 screen. A press at (0.25, 0.5) lands on (480, 540), and a move to (0.5, 0.25) lands on (960, 270), so the delta is (480, -270). The button must remain held during the move without showing a second press edge. A release at the same place then gives a zero delta and only the up edge. I play one event per frame, because playing them all in one frame would hide the held state in between.

For the capture, I record whole `InputEvent` values instead of only their kinds, since a panel that takes the pointer needs the button and the position as well. Each button is pressed at (30, 40) and released at (35, 45). Each press and each release brings a move with it, so four events arrive, with the button events at index 1 and 3. The game's state must show nothing for that button, and its event list must stay empty.

In the translation tests, two builders, `button_event` and `motion_event`, fill in the SDL union in the same way as the existing keyboard builder. The mouse mapping test then starts from `button_event` with the same left button and the same origin, so its present expectations keep their inputs. The event there stays non-const, because the test goes on to change it for its second half.

I give the motion case the same point as the right-button case, (100, 10) in a 640x360 window with a 1280x720 drawable. The expected position is therefore again (200, 699). Using the same numbers makes the claim clear: motion and buttons share one mapping. If motion missed the vertical flip, y would be 20, and if it missed the scaling, x would be 100.

Finally, a small table pairs SDL's left, middle and right buttons with the engine's three and translates both a press and a release for each. SDL numbers the middle button 2 and the right one 3, while the engine has Secondary as 1 and Middle as 2, so a plain subtraction of one would swap the two. The table catches that mistake and also confirms that a release keeps its button. These cases need no engine, so they stay plain `TEST`s.

@@ -26,6 +26,18 @@
   const InputState& state = input_system(engine).state();
 
   void frame() { engine.step(0.02); }
+
+  // Every pointer button. The assertion fails when the engine gets one that is not listed here.
+  static constexpr PointerButton kButtons[] = {PointerButton::Primary, PointerButton::Secondary,
+                                               PointerButton::Middle};
+  static_assert(std::size(kButtons) == kPointerButtonCount);
+
+  // Checks both edges and the held state of one button; `when` names the step in a failure.
+  void expect_button(const char* when, PointerButton button, bool down, bool held, bool up) const {
+    EXPECT_EQ(state.button_down(button), down) << when << ", button " << static_cast<int>(button);
+    EXPECT_EQ(state.button_held(button), held) << when << ", button " << static_cast<int>(button);
+    EXPECT_EQ(state.button_up(button), up) << when << ", button " << static_cast<int>(button);
+  }
 };
 
 TEST_F(InputFixture, PressAndReleaseInOneFrameShowBothEdgesThenClear) {
@@ -44,6 +56,26 @@
   EXPECT_FALSE(state.button_up(PointerButton::Primary));
 }
 
+TEST_F(InputFixture, EachButtonKeepsItsOwnEdgesAndHeldState) {
+  frame();
+  for (const PointerButton pressed : kButtons) {
+    inject.press({30, 40}, pressed);
+    frame();
+    for (const PointerButton button : kButtons)
+      expect_button("pressed", button, button == pressed, button == pressed, false);
+    // Only the primary button stands for a touch.
+    EXPECT_EQ(state.touch_count(), pressed == PointerButton::Primary ? 1 : 0);
+    frame();
+    for (const PointerButton button : kButtons)
+      expect_button("held", button, false, button == pressed, false);
+    inject.release({30, 40}, pressed);
+    frame();
+    for (const PointerButton button : kButtons)
+      expect_button("released", button, false, false, button == pressed);
+    EXPECT_FALSE(state.any_touch());
+  }
+}
+
 TEST_F(InputFixture, HeldMotionlessPointerHasExactlyZeroDelta) {
   frame();
   inject.press({100.25f, 50});
@@ -63,6 +95,13 @@
   // 101.25 - 100.25 is exactly 1 in float, so the axis reports the plain difference in pixels,
   // with no scaling or smoothing.
   EXPECT_EQ(state.horizontal_axis(), 1.0f);
+  EXPECT_EQ(state.pointer_delta(), Vector2(1, 0));
+  // With two moves in one frame the delta runs from where the frame began, (101.25, 50), to the
+  // last position, not from one event to the next.
+  inject.move({110, 60});
+  inject.move({99.25f, 44});
+  frame();
+  EXPECT_EQ(state.pointer_delta(), Vector2(-2, -6));
 }
 
 TEST_F(InputFixture, KeyRepeatGivesNoSecondPress) {
@@ -101,6 +140,24 @@
   EXPECT_EQ(state.pointer_position(), Vector2(960, 270));
   EXPECT_TRUE(state.button_down(PointerButton::Primary));
   EXPECT_TRUE(state.key_down(KeyCode::Escape));
+}
+
+TEST_F(InputFixture, ScriptDragPressesMovesAndReleases) {
+  frame();
+  inject.play(ScriptedInput{0.0, ScriptedInputKind::Down, 0.25f, 0.5f, {}});
+  frame();
+  // On the default 1920x1080 screen: 0.25 * 1920 = 480 and 0.5 * 1080 = 540.
+  EXPECT_EQ(state.pointer_position(), Vector2(480, 540));
+  expect_button("down", PointerButton::Primary, true, true, false);
+  inject.play(ScriptedInput{0.0, ScriptedInputKind::Move, 0.5f, 0.25f, {}});
+  frame();
+  EXPECT_EQ(state.pointer_position(), Vector2(960, 270));
+  EXPECT_EQ(state.pointer_delta(), Vector2(480, -270));
+  expect_button("move", PointerButton::Primary, false, true, false);
+  inject.play(ScriptedInput{0.0, ScriptedInputKind::Up, 0.5f, 0.25f, {}});
+  frame();
+  EXPECT_EQ(state.pointer_delta(), Vector2(0, 0));
+  expect_button("up", PointerButton::Primary, false, false, true);
 }
 
 // Builds a keyboard event with the remaining fields zero. SDL_Event is a union whose members all
@@ -142,6 +199,30 @@
   EXPECT_TRUE(state.button_down(PointerButton::Primary));
   // Still the four from the first tap: the second went to the game.
   EXPECT_EQ(captured.size(), 4u);
+}
+
+TEST_F(InputFixture, ACaptureGetsEachButtonWithItsPosition) {
+  std::vector<InputEvent> captured;
+  const auto capture = std::make_shared<const InputSystem::PointerCapture>(
+      [&](const InputEvent& event) { captured.push_back(event); });
+  input_system(engine).set_pointer_capture(capture);
+  frame();
+  for (const PointerButton button : kButtons) {
+    captured.clear();
+    inject.press({30, 40}, button);
+    inject.release({35, 45}, button);
+    frame();
+    // A move comes before the press and before the release, as in a tap.
+    ASSERT_EQ(captured.size(), 4u);
+    EXPECT_EQ(captured[1].kind, InputEvent::Kind::ButtonDown);
+    EXPECT_EQ(captured[1].button, button);
+    EXPECT_EQ(captured[1].position, Vector2(30, 40));
+    EXPECT_EQ(captured[3].kind, InputEvent::Kind::ButtonUp);
+    EXPECT_EQ(captured[3].button, button);
+    EXPECT_EQ(captured[3].position, Vector2(35, 45));
+    expect_button("captured", button, false, false, false);
+    EXPECT_TRUE(state.events().empty());
+  }
 }
 
 TEST(SdlTranslation, KeyTable) {
@@ -204,13 +285,28 @@
   EXPECT_EQ(translated->text, "ё");
 }
 
+// Build mouse events at a point in window coordinates, which count y down from the top.
+SDL_Event button_event(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.type = type;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+SDL_Event motion_event(Sint32 x, Sint32 y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 TEST(SdlTranslation, MouseMapsWindowPointsToDrawablePixelsFromTheBottom) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 0;
-  event.button.y = 0;
+  SDL_Event event = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
   const auto top_left = translate_sdl_event(event, {640, 360, 640, 360});
   ASSERT_TRUE(top_left);
   EXPECT_EQ(top_left->kind, InputEvent::Kind::ButtonDown);
@@ -226,6 +322,34 @@
   ASSERT_TRUE(hidpi);
   EXPECT_EQ(hidpi->button, PointerButton::Secondary);
   EXPECT_EQ(hidpi->position, Vector2(200, 699));
+
+  // Motion goes through the same mapping, so the same point gives the same pixel.
+  const auto motion = translate_sdl_event(motion_event(100, 10), {640, 360, 1280, 720});
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(motion->kind, InputEvent::Kind::PointerMove);
+  EXPECT_EQ(motion->position, Vector2(200, 699));
+}
+
+TEST(SdlTranslation, MouseButtonTable) {
+  struct Case {
+    Uint8 sdl_button;
+    PointerButton button;
+  };
+  // SDL counts the middle button before the right one, the engine the other way round.
+  const Case cases[] = {{SDL_BUTTON_LEFT, PointerButton::Primary},
+                        {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+                        {SDL_BUTTON_RIGHT, PointerButton::Secondary}};
+  for (const Case& c : cases) {
+    const SdlWindowMetrics metrics{640, 360, 640, 360};
+    const auto down = translate_sdl_event(button_event(SDL_MOUSEBUTTONDOWN, c.sdl_button, 3, 4), metrics);
+    ASSERT_TRUE(down) << static_cast<int>(c.sdl_button);
+    EXPECT_EQ(down->kind, InputEvent::Kind::ButtonDown);
+    EXPECT_EQ(down->button, c.button);
+    const auto up = translate_sdl_event(button_event(SDL_MOUSEBUTTONUP, c.sdl_button, 3, 4), metrics);
+    ASSERT_TRUE(up) << static_cast<int>(c.sdl_button);
+    EXPECT_EQ(up->kind, InputEvent::Kind::ButtonUp);
+    EXPECT_EQ(up->button, c.button);
+  }
 }
 
 }  // namespace
